Verifying a building made of several parts depends on the order of its parts. A part the registry does not find is ignored unless it is the last one, and when the last one is missing, the building's CP is overwritten although verification fails. Parts without a number are still searched for. Such a building should count as verified only when every part is found in the same building, and a failure should leave CP as entered. The message should list the parts that could not be verified, and a part with an empty or blank number should be refused before any search.

The weak spot is the branch of VerifyBuildingInCadastre that handles two or more building parts. Each pass of the loop overwrites last with the search of the current part, and a part that is not found is simply skipped with continue. After the loop, the only test for success besides the conflict check is last.found. Unless the found parts conflict, the verdict for the whole building therefore comes from whichever part happens to stand last in the list.

Take parts numbered 12, 14 and 16, where the registry knows 12 and 16 as one building and has nothing for 14. Under the present lines the pass for 14 is skipped, the pass for 16 succeeds, and the function goes on to write Id from the hit for 16. The missing part leaves no trace in the outcome. If the same parts are listed as 12, 16, 14, the function returns a failure instead. The data is the same in both cases, and only the order differs.

The second order shows another problem. CP is written as soon as reference holds a hit, which happens before last.found is tested. If the registry's house number for the building is "12, 16", the record's CP changes to that text and the call then reports failure. The user is told that the building was not verified, yet the number they entered has been replaced.

The rule I want is that every part must be found, and all of them in the same building. I considered the lenient alternative, where one found part is enough, because the existing comment about CP leans that way. It would accept a building with a part number that the registry does not hold, or one for which the service gave no answer, and that is a poor basis for calling the building verified. The strict rule does turn the order 12, 14, 16 from a success into a failure, and this is the main difference a caller will notice.

Inside the loop I collect the numbers of the parts that were not found and keep going. Stopping at the first missing part would save requests, but the user would then learn about one wrong number per run. Searching all parts also keeps the present precedence of the conflict check: when the found parts lie in different buildings, that message is still the one given, even if another part is missing.

The outcome also needs care, because TKnAnswer distinguishes an item the registry does not hold from one it gave no verdict on. Today FailedSearch receives the count of the last search alone. With several missing parts, one may have count 0 and another -1, and then I cannot claim that the registry settled the question. I therefore remember whether any missing part had a count other than 0. FailedSearch gets -1 in that case and 0 otherwise, so notFound is returned only when the registry answered for each missing part.

For the message, I leave the text from FindBuilding in place and append a sentence with the missing numbers. The service's reason is still useful, for instance when the connection fails, but on its own it probably does not say which part it concerns. For 12, 14, 16 with 14 missing, the appended sentence is " Neověřené části budovy: 14." With 14 and 16 both missing, it lists "14, 16". The leading space separates it from whatever text is already there.

A part without a number is a separate input problem. The loop currently passes the part's "Název" to the search whatever it holds, so an empty one becomes a request with no number in it. That request cannot identify a part, so I refuse it in BuildingInputProblem, next to the checks for the building's own number and part of town. It comes after those two, so a building that already fails one of them keeps the message it gets today.

The new input check applies only from two parts on, because with fewer the building's own CP is searched and the part's number plays no role. It applies to every building type, unlike the check on the part of town, since in this branch the part's number is what each search goes by. Text that consists only of blanks counts as missing too, so a small helper trims the number. The loop uses the same helper, which means that the value checked, the value searched and the value listed in the message are identical. FindBuilding's declaration says that it trims arguments where the service needs it, so sending a trimmed number should make no difference there.

Refusing unnamed parts up front also makes the loop's bookkeeping simple. Every missing part adds a non-empty number, so an empty list after the loop means that all parts were found. In that case reference is certain to hold a hit, and CP can be written without a further condition. All hits share the same cisloDomovni at that point, because a difference would have been reported as a conflict. Returning before that write is what keeps CP untouched on failure.

The lines after the branch can stay. A building with fewer than two parts still returns through the test of last.found, and a building of several parts arrives there only with last found. Its record is still filled from the last part's hit, as it is today. The comment that describes the last part as decisive becomes false, so it has to be rewritten, and the header comment should state the new rule.

A test should pin down the orders found, missing, found and found, found, missing: both must fail with notFound, leave CP unchanged and name the missing part. A mix of count 0 and count -1 among the missing parts must give noAnswer whichever comes last. Two parts in different buildings plus a missing one must still give the message about several buildings. Finally, two parts where one number is empty or blank must fail without any request being sent, while a single unnamed part must still be searched by the building's CP.

@@ -3,7 +3,9 @@
  * linked to it. The first two search through the cadastre module and copy the first hit into the
  * building's record. The third sends no request and relies on the IsValidated and IdStavba items
  * the linked parcels already hold, so the parcels have to be verified before it. IsValidated is
- * set only on success; a failure leaves its earlier value in place.
+ * set only on success; a failure leaves its earlier value in place. A building of several parts,
+ * searched by its address, succeeds only when every part is found in the same building; otherwise
+ * its record stays unchanged.
  */
 #include "services/cadastre/Katastr.h"
 #include "services/cadastre/KatastrServices.h"
@@ -37,8 +39,20 @@
 const char* const kBuildingWithoutHouseNumber = "Stavbu nelze ověřit, protože není zadáno číslo popisné."_cp;
 const char* const kBuildingWithoutRegistrationNumber = "Stavbu nelze ověřit, protože není zadáno číslo evidenční."_cp;
 const char* const kBuildingWithoutPartOfTown = "Stavbu nelze ověřit, protože není zadána část obce."_cp;
+const char* const kBuildingPartWithoutNumber =
+    "Stavbu nelze ověřit, protože některá z částí budovy nemá zadáno číslo."_cp;
+// Follows the reason the search gave; the numbers of the parts come after it.
+const char* const kBuildingPartsNotVerified = " Neověřené části budovy: "_cp;
 const char* const kBuildingPartsInSeveralBuildings =
     "Stavbu se nepodařilo ověřit protože zadané části budovy se nacházejí ve více budovách."_cp;
+
+// The number a building part is searched by, without blanks around it; empty when the part has
+// none.
+AnsiString PartNumber(TKXDataObject& part) {
+  TKXString number = part.GetString("Název"_cp);
+  number.Trim();
+  return number.c_str();
+}
 
 // The reason the building cannot be searched for; empty when it can.
 AnsiString BuildingInputProblem(TKXDataObject& building) {
@@ -52,6 +66,13 @@
   if ((type == kBuildingWithHouseNumber || type == kBuildingWithRegistrationNumber) &&
       building.GetDword("CastObceCode") == kEmptyDword)
     return kBuildingWithoutPartOfTown;
+  // From two parts on, each part is searched by its own number, whatever the building's type, so
+  // none may lack it. A single part is not searched and may stay without one.
+  const std::vector<TKXDataObject*> parts = titledeed::RecordsOf(building.GetList("CastiBudovy"));
+  if (parts.size() > 1) {
+    for (TKXDataObject* part : parts)
+      if (PartNumber(*part).empty()) return kBuildingPartWithoutNumber;
+  }
   return {};
 }
 
@@ -113,13 +134,24 @@
   if (parts.size() < 2) {
     last = SearchBuilding(*module, partOfTown, type, building.GetString("CP").c_str(), message);
   } else {
-    // A building of parts with their own house numbers: every found part must be the same
-    // building.
+    // A building of parts with their own house numbers: every part must be found, and all of them
+    // must be the same building.
     std::optional<ISKNStavbaDef> reference;
     bool conflict = false;
+    // The numbers of the parts that were not found, and whether any of them got no answer at all.
+    AnsiString missing;
+    bool unanswered = false;
     for (TKXDataObject* part : parts) {
-      last = SearchBuilding(*module, partOfTown, type, part->GetString("Název"_cp).c_str(), message);
-      if (!last.found) continue;
+      const AnsiString number = PartNumber(*part);
+      last = SearchBuilding(*module, partOfTown, type, number, message);
+      if (!last.found) {
+        // The remaining parts are still searched, so one run names all missing parts and still
+        // notices found parts that lie in different buildings.
+        if (!missing.empty()) missing += ", ";
+        missing += number;
+        if (last.count != 0) unanswered = true;
+        continue;
+      }
       // This refers into last, which the next pass overwrites; reference therefore keeps a copy of
       // the first hit.
       const ISKNStavbaDef& hit = last.hits.front();
@@ -134,12 +166,19 @@
       message = kBuildingPartsInSeveralBuildings;
       return TBuildingAnswer::NoAnswer();
     }
-    // The house numbers of the whole building as soon as one part was found, even when the last
-    // part's search then fails.
-    if (reference) building.SetString("CP", reference->cisloDomovni);
-  }
-  // With several parts the last one decides: found, missing, found goes on with the third part's
-  // hit, while found, found, missing ends here, after CP was already written.
+    // One missing part fails the building wherever it stands among the parts, still before
+    // anything is written. BuildingInputProblem refuses parts without a number, so an empty text
+    // here means that every part was found.
+    if (!missing.empty()) {
+      message += kBuildingPartsNotVerified + missing + ".";
+      // "Not found" is answered only when the registry answered for each missing part.
+      return FailedSearch<ISKNStavbaDef>(unanswered ? -1 : 0);
+    }
+    // The house numbers of the whole building, the same in the hits of all parts.
+    building.SetString("CP", reference->cisloDomovni);
+  }
+  // A building of several parts gets here only with every part found in the same building; the
+  // last part's hit then fills the record.
   if (!last.found) return FailedSearch<ISKNStavbaDef>(last.count);
   const ISKNStavbaDef& hit = last.hits.front();
   building.SetString("Id", hit.idStavby);
